parseStructuredValue is hard to follow because it does too much in one body. While it scans for ';' and '=', it also takes apart names such as "name*1*", cuts the charset prefix off extended values, and keeps a separate list of names only to restore their order. It also skips blanks that are trimmed from the name anyway. Please simplify it so that the scanning and joining read clearly, and each piece of notation is handled in a place of its own. Results must stay exactly the same, including parameter order, charsets and malformed input.

parseStructuredValue has two phases. It first collects the pieces of each parameter into a map keyed by base name and index, and then joins them into result.parameters. Both phases are sound, but each is buried under details of notation. The collecting loop interprets the '*' marks on the name inline, and the joining loop searches for two apostrophes inside two nested conditions. Someone who wants to know how pieces are joined has to read past the charset syntax first.

The name marks are a self-contained problem. The present code removes a trailing '*' and sets piece.extended, then looks for another '*', reads the number behind it with std::atoi and shortens the name. None of this depends on the scan position. I move it into takePieceIndex, which shortens the name in place, sets the extended flag and returns the index. The sequence has to stay as it is: the trailing '*' goes first, because otherwise "name*1*" would not become "name*1" before the number is read.

The range check stays in the loop, since it decides whether the section is skipped. A name that is empty once its marks are gone, or an index below 0 or above 999, still leads to continue before anything is recorded. This matters more now, because result.parameters gets its entry during collection. If that entry were made before the check, "name*1000=x" would leave an empty parameter behind; after the check, it leaves none.

The charset prefix is the second self-contained problem. takeCharset receives the text view by reference, cuts off everything through the second apostrophe and returns the charset. With early returns, the two searches no longer need the conditional expression that passes npos along. If either apostrophe is missing, the text is untouched and the returned charset is empty, which is also what extendedCharset holds today in that case. An empty charset in front of two apostrophes still becomes "us-ascii", so that an empty extendedCharset keeps its meaning.

The order vector exists because the map sorts by name while callers should get the parameters as first written. The result already contains a vector that can carry this order. I therefore append a Parameter with only its name set when a base name first appears, and the joining loop fills in the value and charset of each entry. The map is still needed, because it finds the pieces by name and sorts them by index. Dropping it and searching result.parameters for every section would make a value with many distinct names quadratic, so I don't go that far.

The loop that skips blanks, tabs and line ends after the ';' is redundant. The characters it passes over are neither ';' nor '=', so both searches find the same positions whether they start before or after them. The name is then cut out from pos to equals and passed through trimBlanks, which the header documents as removing blanks, tabs and line ends at either end. If only blanks follow the last ';', no '=' is found, pos becomes npos and the loop ends, just as it does today. A short comment at the trim records that it covers this gap.

Take "attachment; name*1*=%20b.pdf; name*0*=utf-8''a" as an example. Today the first section gives index 1 with the extended flag, and the second gives index 0 with the same flag. Joining strips "utf-8''" from the first piece in index order, so the parameter "name" has the value "a b.pdf" and the charset "utf-8". With the new helpers, takePieceIndex returns 1 and then 0, a single "name" entry is appended at the first section, and takeCharset returns "utf-8" and leaves "a". The value and the charset are the same.

A malformed case is "name*=it's". It has only one apostrophe, so today quote2 is npos, the charset stays empty and the value is "it's". takeCharset returns at its second check without changing the text, which gives the same result. In contrast, "name*=''x" gives the value "x" and the charset "us-ascii" both before and after.

Both helpers belong in the anonymous namespace beside RawPiece, because only this parser needs them and the header should not change. The mail reader parses Content-Type and Content-Disposition through this function, so its signature and its results must hold. I keep the first flag in the joining loop, since the rule that only the first piece names the charset concerns the sequence of pieces, not the text of one piece.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are pieces written in reverse, parameters whose written order differs from alphabetical order, an index of 1000 that must leave no entry, and a line break between ';' and the name. The one-apostrophe value and the empty charset belong there too. All of these describe what the present code already does, so they should hold before the restructuring as well as after it.

@@ -65,6 +65,34 @@
   std::string value;
   bool extended = false;
 };
+
+// Strips the '*' marks from a parameter name and gives the index of the piece, 0 for a name
+// without a number. extended tells whether the name ended in '*'.
+int takePieceIndex(std::string& name, bool& extended) {
+  // The trailing '*' has to go before the index is looked for: "name*1*" becomes extended
+  // "name*1", then index 1 of "name".
+  extended = !name.empty() && name.back() == '*';
+  if (extended) name.pop_back();
+  const std::size_t star = name.find('*');
+  if (star == std::string::npos) return 0;
+  const int index = std::atoi(name.c_str() + star + 1);
+  name.resize(star);
+  return index;
+}
+
+// Cuts the prefix off a text of the form charset'language'value and gives the charset. A text
+// without both quotes is left alone and gives an empty charset.
+std::string takeCharset(std::string_view& text) {
+  const std::size_t quote1 = text.find('\'');
+  if (quote1 == std::string_view::npos) return {};
+  const std::size_t quote2 = text.find('\'', quote1 + 1);
+  if (quote2 == std::string_view::npos) return {};
+  std::string charset(text.substr(0, quote1));
+  text.remove_prefix(quote2 + 1);
+  // Keeps the charset non-empty, since an empty one means the value was not in extended form.
+  if (charset.empty()) charset = "us-ascii";
+  return charset;
+}
 
 }  // namespace
 
@@ -149,11 +177,8 @@
   result.token = lowerAscii(trimBlanks(value.substr(0, pos)));
   // Numbered pieces are gathered by base name and index before they are joined.
   std::map<std::string, std::map<int, RawPiece>> pieces;
-  // The map sorts by name; this keeps the parameters in the order they were first written.
-  std::vector<std::string> order;
   while (pos != std::string_view::npos && pos < value.size()) {
     ++pos;  // the ';'
-    while (pos < value.size() && (isBlank(value[pos]) || value[pos] == '\r' || value[pos] == '\n')) ++pos;
     // '=' is looked for before the next ';' only: a value of many ';' without any '='
     // must not be searched to its end for each of them.
     std::size_t semicolon = value.find(';', pos);
@@ -163,6 +188,7 @@
       pos = semicolon;
       continue;
     }
+    // Trimming also removes the blanks and line ends between the ';' and the name.
     std::string name = lowerAscii(trimBlanks(value.substr(pos, equals - pos)));
     pos = equals + 1;
     while (pos < value.size() && isBlank(value[pos])) ++pos;
@@ -172,48 +198,26 @@
     pos = value.find(';', pos);
 
     RawPiece piece{std::move(text), false};
-    // The trailing '*' has to go before the index is looked for: "name*1*" becomes extended
-    // "name*1", then index 1 of "name".
-    if (!name.empty() && name.back() == '*') {
-      piece.extended = true;
-      name.pop_back();
-    }
-    int index = 0;
-    std::size_t star = name.find('*');
-    if (star != std::string::npos) {
-      index = std::atoi(name.c_str() + star + 1);
-      name.resize(star);
-    }
+    const int index = takePieceIndex(name, piece.extended);
     if (name.empty() || index < 0 || index > 999) continue;
-    if (pieces.find(name) == pieces.end()) order.push_back(name);
+    // The map sorts by name; result keeps the parameters in the order they were first written.
+    if (pieces.find(name) == pieces.end()) result.parameters.push_back({name, {}, {}});
     // emplace leaves an existing entry alone, so of two pieces with the same name and index the
     // first one written counts. An unnumbered parameter has index 0.
     pieces[name].emplace(index, std::move(piece));
   }
-  for (const std::string& name : order) {
-    StructuredValue::Parameter parameter{name, {}, {}};
+  for (StructuredValue::Parameter& parameter : result.parameters) {
     bool first = true;
     // The inner map runs in ascending index order; gaps in the numbering are not checked and the
     // pieces are simply joined.
-    for (auto& [index, piece] : pieces[name]) {
+    for (auto& [index, piece] : pieces[parameter.name]) {
       std::string_view text = piece.value;
-      if (piece.extended && first) {
-        // charset'language'value: only the first piece names the charset.
-        std::size_t quote1 = text.find('\'');
-        std::size_t quote2 = quote1 == std::string_view::npos ? quote1 : text.find('\'', quote1 + 1);
-        if (quote2 != std::string_view::npos) {
-          parameter.extendedCharset = std::string(text.substr(0, quote1));
-          // Keeps the charset non-empty, since an empty one means the value was not in extended
-          // form.
-          if (parameter.extendedCharset.empty()) parameter.extendedCharset = "us-ascii";
-          text.remove_prefix(quote2 + 1);
-        }
-      }
+      // Only the first piece names the charset.
+      if (piece.extended && first) parameter.extendedCharset = takeCharset(text);
       // Decided piece by piece: a '%' in a piece that is not extended stays a plain character.
       parameter.value += piece.extended ? percentDecode(text) : std::string(text);
       first = false;
     }
-    result.parameters.push_back(std::move(parameter));
   }
   return result;
 }
